Most of the point checks in the rendering tests sit well inside the thing they look at. A view, stroke, shadow, fitted picture or half-finished animation that came out several points too large, too small or out of place could still pass. We want these tests to look close to the edges as well, on both sides where that is possible, and to follow the frame-and-alpha animation at a quarter, at half and once it is over. When one of these checks fails, the message should name the picture and the point. No existing check may be lost.

The rendering tests compare single pixels with colours worked out by hand, and the weak spot is where those pixels lie. In the scene test the opaque subview is checked at 25, 25 only, the rounded view at its middle and one cut corner, and the border at 56, 75 only. A probe in the middle of something proves that it is there and has the right colour. It says little about how large the thing is or where it ends.

The opaque subview shows this well. If a fault in the renderer made it end at x 30 and y 30, the probe at 25, 25 would still read 255, 0, 0, 255 and the test would pass. With probes at 38, 38 and 42, 25, the first would read white where red is wanted and the test would fail. If the view were too wide instead and reached x 45, the probe at 42, 25 would read red where white is wanted. Neither fault is noticed by the present points.

The same holds in other tests. The stroke is checked at 25, 20 and 75, 20, which fixes neither its thickness nor the place where it stops. The shadow is checked at one point diagonally below the view and one up and left of it. The fitted picture is checked in the middle and once above, so a picture that ended too early at the bottom or ran past it would pass.

The animation of alpha and frame is looked at once, half way, at 10, 50 and 90. The box should cover x 25 to 75 at that moment, so 10 and 90 lie 15 points from the nearest edge. A box that was 10 points out of place would satisfy all three probes. One moment also cannot tell an even pace from a curve that happens to pass through the middle at half time, although the test asks for a linear curve.

I want to put pairs of probes about two points on either side of an edge. Two points are four pixels at the snapshot's scale, which keeps the probes clear of antialiasing and of the interpolation at the rim of an enlarged picture. It is still close enough to notice a displacement of a few points. Probing the boundary pixel itself would tie the tests to rounding, which is not what they are about.

With that many more points, the way they are written starts to matter. The scene test has a local Probe struct and a loop, while the others repeat EXPECT_TRUE with near for each point. In the loop, a failure prints the description but not the coordinates. I would lift Probe to file level and give it one checking function, expectProbes, which takes a name for the picture and a list of probes. Its message carries the picture, the point and the description, so a failure in a long list can be placed without counting entries.

The tolerance has to travel with the probe. Most colours are exact or differ by rounding, and 2 is already the default in near, so Probe takes the same default. The gradient's middle is checked with 4 today and must stay that way. Two further gradient points, at y 62 and 87, get 5, because a step of one pixel there changes the level by about 2.5. At y 62 the pixel's centre is at 62.25, which is 12.25 of 50 points down, so the level is about 62; at y 87 it is about 190.

I considered comparing whole pictures with stored reference images. That would cover every pixel, but it would add files to maintain and would make each antialiased edge a possible false alarm. Colours derived by hand from the frames are what these tests are built on, and they explain themselves when they fail. More points of the same sort fit better.

For the moving box I would stop at a quarter of the way as well. The box then covers x 12.5 to 62.5 and its alpha is 0.75, which leaves a quarter of the white, so the level is about 64. Under the present lines this moment is never looked at. With the new probes, 15 and 60 must read 64, 64, 64, 255, and 10 and 65 must read white. A second step of 0.25 reaches the existing half-way moment, where 27 and 73 join 50 at level 127. A last step of 0.5 reaches the end of the one-second animation, where the alpha of 0 leaves only white.

The test of kept content benefits in a slightly different way. It moves the view's centre to 50, 50, takes a snapshot and only counts the draws, so a picture that stayed at the old place would not be noticed. The content is 40 points wide with its left half red, so after the move red should cover x 30 to 50. Probes at 32 and 48 must be red, 28 and 52 white, and 10, 20 must be white because the view has left it. The snapshot is still taken exactly once at that step, so the expected count of 1 draw remains valid.

The transition cases pair each type with one point, so push, move-in and reveal each need two entries to cover both halves. I would group the points by what the view looks like half way: mixed for the fade, split at x 50 for the three sliding types, and edge on for the flip. The split gets probes at 45 and 55, which fix the seam to within a few points. The fade's middle value of 127 within 2 already implies that the progress is very close to a half, so 3 points are ample.

These lists cannot separate push, move-in and reveal from one another, since both looks are plain colours. Doing so would need patterned looks and firm knowledge of how each type moves its contents, above all reveal, and that would have to be checked in the renderer first. I leave it out rather than encode a guess. The type's number in the failure message gives way to a readable name.

The growing row needs more care, because its horizontal edges move quickly and the elapsed time comes from settleFor. I would not pin the moving edges tightly there. The row's vertical extent, y 100 to 146, is the same at every moment, so points above and below it are safe at x 160, which lies inside the row once it has grown. A point at x 303 is safe too, since the row's final right edge is at 300.5.

Every point that is checked today has to survive with the same colour and a tolerance no looser than now. The gradient comparisons at y 51 and 99 are one-sided limits and do not fit a probe, so they remain as EXPECT_LT and EXPECT_GT. The final check of each transition currently uses the case's own point; a common list with 5, 25, 50, 75 and 95 contains all of those. The only new include is vector, for the lists of probes.

@@ -3,7 +3,8 @@
  * worked out by hand. Snapshots are probed in points, while images are probed in pixels, two to a
  * point unless resampled. Further tests check when a view draws again, that a picture still held
  * keeps its pixels while new ones are drawn, and what is shown in the middle of an animation.
- * Those advance the run loop, or settle for a given time, before they take the picture.
+ * Those advance the run loop, or settle for a given time, before they take the picture. Many probes
+ * lie in pairs, two points or so inside and outside an edge, so that size and place are checked too.
  */
 #include "platform/ui/snapshot.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/graphics_context.h"
@@ -54,6 +56,22 @@
 constexpr Rgba8 kYellow{255, 255, 0, 255};
 constexpr Rgba8 kMagenta{255, 0, 255, 255};
 constexpr Rgba8 kClear{0, 0, 0, 0};
+
+// One place to look at in a snapshot, in points, and the colour it should show.
+struct Probe {
+  Point at;
+  Rgba8 want;
+  const char* what;
+  int tolerance = 2;
+};
+
+// Checks the probes one by one; a failure names the picture, the point and what it stands for.
+void expectProbes(const std::string& picture, const Snapshot& shot, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(near(shot.at(p.at), p.want, p.tolerance))
+        << picture << " at " << p.at.x << "," << p.at.y << ": " << p.what;
+  }
+}
 
 // A small scene: what each part shows is checked at a few points.
 std::shared_ptr<View> scene() {
@@ -98,26 +116,33 @@
   // The root is 200 by 100 points, at two pixels a point.
   ASSERT_EQ(shot.width(), 400);
   ASSERT_EQ(shot.height(), 200);
-  struct Probe {
-    Point at;
-    Rgba8 want;
-    const char* what;
-  };
-  const Probe probes[] = {
+  expectProbes("the scene", shot, {
       {{5, 5}, kWhite, "background"},
       {{25, 25}, kRed, "opaque subview"},
+      {{38, 38}, kRed, "bottom right corner of the opaque subview"},
+      {{42, 25}, kWhite, "right of the opaque subview"},
       {{65, 25}, {127, 127, 255, 255}, "half blue over white"},
+      {{78, 38}, {127, 127, 255, 255}, "bottom right corner of the half blue view"},
+      {{82, 25}, kWhite, "right of the half blue view"},
       {{30, 70}, kGreen, "middle of the rounded view"},
+      {{48, 70}, kGreen, "right end of the rounded view"},
+      {{52, 70}, kWhite, "right of the rounded view"},
       {{11, 51}, kWhite, "cut corner of the rounded view"},
       {{56, 75}, kBlack, "border"},
+      {{93, 75}, kBlack, "border on the right"},
+      {{97, 75}, kWhite, "right of the border"},
+      {{61, 75}, kYellow, "just inside the border"},
       {{75, 75}, kYellow, "inside the border"},
       {{140, 12}, kMagenta, "turned view, above its unturned frame"},
+      {{140, 48}, kMagenta, "turned view, below its unturned frame"},
       {{125, 30}, kWhite, "unturned frame, left of the turned view"},
+      {{152, 30}, kWhite, "unturned frame, right of the turned view"},
       {{175, 75}, kRed, "clipped child"},
+      {{188, 75}, kRed, "clipped child, just inside the bounds"},
+      {{192, 75}, kWhite, "child cut just outside the bounds"},
       {{161, 61}, kWhite, "child cut by the rounded clip"},
       {{155, 65}, kWhite, "child cut at the bounds"},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(near(shot.at(p.at), p.want)) << p.what;
+  });
   EXPECT_TRUE(renderToPNG(*root, testing::homePath() + "/scene.png"));
   // Reading the file back shows that it decodes and kept its full pixel width.
   std::shared_ptr<Image> written = Image::fromFile(testing::homePath() + "/scene.png");
@@ -178,7 +203,15 @@
   ASSERT_TRUE(testing::settleFor(0.3));
   // After half of the 0.6 seconds the row is about 140 wide and starts near x 90, so it covers
   // 100, 120.
-  EXPECT_TRUE(near(snapshotScreen().at({100, 120}), kRed)) << "half grown";
+  // Its top and bottom, y 100 and 146, stay put all the while, and it never passes x 300.5.
+  expectProbes("the half grown row", snapshotScreen(), {
+      {{100, 120}, kRed, "half grown"},
+      {{160, 103}, kRed, "just below the top"},
+      {{160, 98}, kWhite, "above the row"},
+      {{160, 143}, kRed, "just above the bottom"},
+      {{160, 148}, kWhite, "below the row"},
+      {{303, 120}, kWhite, "right of the final frame"},
+  });
 }
 
 // Screens are drawn frame after frame into one bitmap, lent to the next picture once the last is let
@@ -220,14 +253,33 @@
     box->setAlpha(0);
     box->setFrame({50, 0, 50, 100});
   });
-  // Half way, the box covers x 25 to 75 at half its alpha. So 10 is already uncovered, 50 is half
-  // black over white, about 127, and 90 is not reached yet. The model, with its alpha of 0, would
-  // give white at 50.
+  // A quarter of the way, the box covers x 12.5 to 62.5 with an alpha of 0.75, which leaves a
+  // quarter of the white, about 64.
+  RunLoop::main().advanceBy(0.25);
+  expectProbes("a quarter of the way", snapshot(*root), {
+      {{10, 50}, kWhite, "already uncovered"},
+      {{15, 50}, {64, 64, 64, 255}, "left end of the box"},
+      {{60, 50}, {64, 64, 64, 255}, "right end of the box"},
+      {{65, 50}, kWhite, "not reached yet"},
+  });
+  // Half way, the box covers x 25 to 75 at half its alpha, which is half black over white, about
+  // 127. The model, with its alpha of 0, would give white at 50.
+  RunLoop::main().advanceBy(0.25);
+  expectProbes("half way", snapshot(*root), {
+      {{10, 50}, kWhite, "long uncovered"},
+      {{23, 50}, kWhite, "just uncovered"},
+      {{27, 50}, {127, 127, 127, 255}, "left end of the box"},
+      {{50, 50}, {127, 127, 127, 255}, "middle of the box"},
+      {{73, 50}, {127, 127, 127, 255}, "right end of the box"},
+      {{77, 50}, kWhite, "about to be reached"},
+      {{90, 50}, kWhite, "not reached yet"},
+  });
+  // Once it is over, the picture shows the model: a box with an alpha of 0.
   RunLoop::main().advanceBy(0.5);
-  Snapshot shot = snapshot(*root);
-  EXPECT_TRUE(near(shot.at({10, 50}), kWhite));
-  EXPECT_TRUE(near(shot.at({50, 50}), {127, 127, 127, 255}));
-  EXPECT_TRUE(near(shot.at({90, 50}), kWhite));
+  expectProbes("at the end", snapshot(*root), {
+      {{25, 50}, kWhite, "where the box began"},
+      {{75, 50}, kWhite, "the box, faded out"},
+  });
 }
 
 // Counts how often it is asked to draw, and paints only the left half, so that a picture also
@@ -254,7 +306,14 @@
   // Moving the view changes where its content goes, not the content itself, so no new drawing is
   // due.
   drawer->setCenter({50, 50});
-  snapshot(*root);
+  // The view covers 30 to 70 now, with its red half ending at x 50.
+  expectProbes("the moved view", snapshot(*root), {
+      {{10, 20}, kWhite, "where the view was"},
+      {{28, 50}, kWhite, "left of the view"},
+      {{32, 50}, kRed, "left end of the red half"},
+      {{48, 50}, kRed, "right end of the red half"},
+      {{52, 50}, kWhite, "the half left unpainted"},
+  });
   EXPECT_EQ(drawer->draws, 1);
   drawer->setNeedsDisplay();
   snapshot(*root);
@@ -264,8 +323,16 @@
   drawer->setBounds({0, 0, 60, 60});
   Snapshot shot = snapshot(*root);
   EXPECT_EQ(drawer->draws, 3);
-  EXPECT_TRUE(near(shot.at({25, 50}), kRed));
-  EXPECT_TRUE(near(shot.at({75, 50}), kWhite));
+  expectProbes("the resized view", shot, {
+      {{18, 50}, kWhite, "left of the view"},
+      {{22, 50}, kRed, "left end of the red half"},
+      {{25, 50}, kRed, "inside the red half"},
+      {{48, 50}, kRed, "right end of the red half"},
+      {{52, 50}, kWhite, "the half left unpainted"},
+      {{75, 50}, kWhite, "right end of the view"},
+      {{40, 78}, kRed, "bottom of the red half"},
+      {{40, 82}, kWhite, "below the view"},
+  });
 
   // Plain views draw nothing and keep contents given to them.
   auto plain = colored({0, 0, 10, 10}, Color::clearColor());
@@ -362,10 +429,22 @@
   root->layer().addSublayer(gradient);
 
   Snapshot shot = snapshot(*root);
-  EXPECT_TRUE(near(shot.at({25, 20}), kRed));
-  EXPECT_TRUE(near(shot.at({75, 20}), kWhite));
+  // The line is 10 wide around y 20, so it covers y 15 to 25.
+  expectProbes("shape and gradient", shot, {
+      {{25, 20}, kRed, "middle of the line"},
+      {{25, 13}, kWhite, "above the line"},
+      {{25, 17}, kRed, "upper edge of the line"},
+      {{25, 23}, kRed, "lower edge of the line"},
+      {{25, 27}, kWhite, "below the line"},
+      {{48, 20}, kRed, "just before the stroke's end"},
+      {{52, 20}, kWhite, "just past the stroke's end"},
+      {{75, 20}, kWhite, "the half not stroked"},
+      {{50, 48}, kWhite, "above the gradient"},
+      {{50, 62}, {62, 62, 62, 255}, "a quarter down the gradient", 5},
+      {{50, 75}, {127, 127, 127, 255}, "half down the gradient", 4},
+      {{50, 87}, {190, 190, 190, 255}, "three quarters down the gradient", 5},
+  });
   EXPECT_LT(shot.at({50, 51}).red, 20);
-  EXPECT_TRUE(near(shot.at({50, 75}), {127, 127, 127, 255}, 4));
   EXPECT_GT(shot.at({50, 99}).red, 235);
 }
 
@@ -399,33 +478,64 @@
   root->addSubview(picture);
 
   Snapshot shot = snapshot(*root);
-  EXPECT_TRUE(near(shot.at({20, 20}), kBlue));
-  EXPECT_TRUE(near(shot.at({32, 32}), kBlack)) << "shadow";
-  EXPECT_TRUE(near(shot.at({7, 7}), kWhite)) << "no shadow up and left";
-  EXPECT_TRUE(near(shot.at({70, 30}), kRed));
-  EXPECT_TRUE(near(shot.at({51, 11}), kWhite)) << "outside the mask's circle";
-  EXPECT_TRUE(near(shot.at({30, 70}), kGreen));
-  EXPECT_TRUE(near(shot.at({30, 55}), kWhite)) << "above the fitted picture";
-}
-
-// One point to look at in the middle of a transition; a type whose two halves differ takes two
-// cases.
+  expectProbes("shadow, mask and picture", shot, {
+      {{20, 20}, kBlue, "the view that casts the shadow"},
+      {{32, 32}, kBlack, "shadow"},
+      {{33, 20}, kBlack, "shadow right of the view"},
+      {{7, 7}, kWhite, "no shadow up and left"},
+      {{12, 32}, kWhite, "below the view, left of the shadow"},
+      {{37, 37}, kWhite, "past the shadow"},
+      {{70, 30}, kRed, "middle of the mask's circle"},
+      {{70, 12}, kRed, "top of the mask's circle"},
+      {{51, 11}, kWhite, "outside the mask's circle"},
+      {{89, 49}, kWhite, "outside the mask's circle, opposite corner"},
+      {{30, 70}, kGreen, "middle of the fitted picture"},
+      {{12, 70}, kGreen, "left end of the fitted picture"},
+      {{30, 55}, kWhite, "above the fitted picture"},
+      {{30, 62}, kGreen, "top of the fitted picture"},
+      {{30, 78}, kGreen, "bottom of the fitted picture"},
+      {{30, 85}, kWhite, "below the fitted picture"},
+  });
+}
+
+// A transition and what to look at in the middle of it, with the old look red and the new one blue.
 struct TransitionCase {
   TransitionType type;
-  Point probe;
-  Rgba8 want;  // half way, old look red, new look blue
+  std::string name;
+  std::vector<Probe> halfWay;
 };
 
 TEST(Render, TransitionsMixTheOldAndNewLooks) {
+  const std::vector<Probe> mixed = {
+      {{5, 50}, {127, 0, 127, 255}, "both looks at the left"},
+      {{50, 50}, {127, 0, 127, 255}, "both looks in the middle"},
+      {{95, 50}, {127, 0, 127, 255}, "both looks at the right"},
+  };
+  // The looks meet at x 50.
+  const std::vector<Probe> split = {
+      {{5, 50}, kRed, "old look at the left end"},
+      {{25, 50}, kRed, "old look"},
+      {{45, 50}, kRed, "old look, near the seam"},
+      {{55, 50}, kBlue, "new look, near the seam"},
+      {{75, 50}, kBlue, "new look"},
+      {{95, 50}, kBlue, "new look at the right end"},
+  };
+  const std::vector<Probe> edgeOn = {
+      {{25, 50}, kClear, "nothing at the left"},
+      {{50, 50}, kClear, "nothing in the middle"},
+      {{75, 50}, kClear, "nothing at the right"},
+  };
+  const std::vector<Probe> over = {
+      {{5, 50}, kBlue, "new look at the left end"},
+      {{25, 50}, kBlue, "new look in the left half"},
+      {{50, 50}, kBlue, "new look in the middle"},
+      {{75, 50}, kBlue, "new look in the right half"},
+      {{95, 50}, kBlue, "new look at the right end"},
+  };
   const TransitionCase cases[] = {
-      {TransitionType::Fade, {50, 50}, {127, 0, 127, 255}},
-      {TransitionType::Push, {25, 50}, kRed},
-      {TransitionType::Push, {75, 50}, kBlue},
-      {TransitionType::MoveIn, {25, 50}, kRed},
-      {TransitionType::MoveIn, {75, 50}, kBlue},
-      {TransitionType::Reveal, {25, 50}, kRed},
-      {TransitionType::Reveal, {75, 50}, kBlue},
-      {TransitionType::Flip, {50, 50}, kClear},  // edge on at half way
+      {TransitionType::Fade, "fade", mixed},     {TransitionType::Push, "push", split},
+      {TransitionType::MoveIn, "move-in", split}, {TransitionType::Reveal, "reveal", split},
+      {TransitionType::Flip, "flip", edgeOn},
   };
   for (const TransitionCase& c : cases) {
     // A fresh view for each case, so no animation or colour carries over from the last.
@@ -439,10 +549,10 @@
     // Half of one second: push, move-in and reveal from the right then all show the old look at x
     // 25 and the new one at x 75.
     RunLoop::main().advanceBy(0.5);
-    EXPECT_TRUE(near(snapshot(*view).at(c.probe), c.want)) << static_cast<int>(c.type) << " at " << c.probe.x;
+    expectProbes(c.name + " half way", snapshot(*view), c.halfWay);
     RunLoop::main().advanceBy(0.5);
     // Once the full second is over, only the new look may remain, whatever the type.
-    EXPECT_TRUE(near(snapshot(*view).at(c.probe), kBlue));
+    expectProbes(c.name + " when over", snapshot(*view), over);
   }
 }
 
